The hotspot sharing code writes several small tethering steps out more than once. Asking Windows to stop tethering, emptying the kept manager together with its name and passphrase, and turning a success without an object into "not found" each appear at least twice, with small differences in form. The start routine also carries the whole read-back of the network name and passphrase inline. Each of these steps should be written in one place, so that a later correction cannot miss a copy. Results, error texts, waits and status values must stay as they are.

I start with what is repeated. The stop request stands in the start routine, where a hotspot that is already on gets stopped first, and again in StopTakenManager. Both declare an empty operation pointer, call StopTethering, check the result with Succeeded, check the pointer, and then wait. The only difference is the time limit: kRestartStopWaitMs in the first, kStopWaitMs in the second.

The second repetition concerns the kept slot. When the tunnel connection ended during a start, the code moves kept_manager_ into taken, clears ssid_ and wipes passphrase_. StopHotspot does the same three things, plus a kept_manager_.reset() after the move. A moved-from shared_ptr is already empty, so that reset has no effect. It does make a reader wonder why one path needs it and the other does not.

The third repetition sits inside AcquireTetheringManager. Three calls in a row hand back an object through a pointer: the internet connection profile, the manager statics and the manager itself. After each one the code turns a success without an object into kHresultNotFound. The first two use a separate null test after the failure return, while the last folds both conditions into one. The rule is the same each time, yet only the last instance has a comment explaining it.

The read-back of the access point texts is a different case, because I know of no second copy of it. It still belongs with this work. It is a self-contained step of reading two values and wiping the UTF-16 passphrase, and it sits in the middle of a routine whose real subject is the order of a start. Given a name, it leaves a single call between the check of the start status and the block that stores the manager.

I want plain functions in the unnamed namespace, beside ReadText, and not new private members. A member would have to be declared in the class, so the header would change for something that is purely internal to this source file. The functions can take what they need as arguments: a manager, or references to the slot and the two texts. None of them needs the rest of the object.

BeginStop returns the operation, or null when the call failed or gave none. It deliberately does not wait. WaitForAsyncOperation is a member that sleeps through platform_, and the two callers use different limits, so the wait stays at the call site. There it reads as one condition: if an operation came back, wait for it with this limit. Both callers ignore the outcome of that wait today, and they keep ignoring it.

One detail of BeginStop needs care. If StopTethering fails but has filled the pointer anyway, the present code does not wait. The helper therefore returns nullptr on a failed result instead of passing the pointer through. The operation now goes away slightly earlier in StopTakenManager, right after the wait and not at the end of the function. The interface says that dropping an operation releases it without cancelling it, so this changes nothing a caller can notice.

TakeKept moves the manager out with std::exchange, which leaves nullptr in the slot, clears the name and wipes the passphrase. It takes no lock of its own, because the path for an ended connection has to compare kept_manager_ with its own manager under the same lock that covers the taking. If the function locked by itself, another start could slip in between the comparison and the move, or the mutex would be locked twice. Its comment therefore says that the caller holds the mutex.

RequireObject takes a result and a reference to the pointer the call fills. The call and the pointer appear in the same argument list, which deserves a second look. The reference only binds to the pointer variable, and its value is read inside the function body, after all arguments have been evaluated. The order in which the compiler evaluates the arguments therefore does not matter. Taking the pointer by value would be wrong, since the copy could be made before the call runs, and a unique_ptr cannot be copied anyway.

Take a machine with no internet connection, where InternetConnectionProfile returns kHresultOk and a null profile, as its contract allows. Today the failure test passes and the following null test returns kHresultNotFound, which is 0x80070490. With RequireObject the result becomes 0x80070490 first, and the failure test then returns it. If the call fails with 0x80004005 instead, both versions return 0x80004005, because the helper changes only success codes.

For the slot, suppose a start has kept manager A and its connection has ended. If the slot still holds A, the present lines and the new ones both hand A to taken and leave the slot and the two texts empty. If another start has meanwhile stored manager B, the comparison fails, taken stays null, and B keeps its name and passphrase. The comparison stays in the caller, so TakeKept is not even reached in the second case.

I considered applying RequireObject to the similar checks in the start routine as well, and decided against it. Those failures put HresultText(result) into their messages, so a success without an object probably appears there as 0x00000000 today. Normalising the code would turn that into 0x80070490 and alter a text that callers receive. In AcquireTetheringManager the conversion already happens, so the helper fits there without any visible effect.

ReadAccessPointTexts writes through two string pointers, in the way the tethering interfaces hand back their objects. If CurrentAccessPointConfiguration returns null, it returns without touching either text. The start routine declares both as empty just before the call, so they stay empty and the hotspot still counts as on. The wipe of the UTF-16 passphrase keeps its place directly after the conversion, and its comment moves along with it.

Tests should pin down the behaviour that the shared steps now carry for several callers. A simulated tethering side can return success with a null profile, null statics and a null manager in turn, and each should give 0x80070490. It can also fail StopTethering, after which StopHotspot should still report status 0 without sleeping. A start whose connection ends should leave both texts empty, and one whose slot was refilled by another start should leave that other manager running. All of these hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -40,6 +40,47 @@
 
 std::string ReadText(const std::optional<std::u16string>& text) {
   return text ? Utf16ToUtf8(std::u16string_view(*text)) : std::string();
+}
+
+// Success without an object becomes "not found", so that a success code from here comes with an
+// object. The pointer is taken by reference and read only in the body, so the call that fills it
+// may stand in the same argument list.
+template <typename Pointer>
+HResult RequireObject(HResult result, const Pointer& object) {
+  if (Succeeded(result) && !object) return platform::kHresultNotFound;
+  return result;
+}
+
+// Asks Windows to stop tethering. Null when the call failed or gave no operation; otherwise the
+// caller waits for the operation with its own time limit.
+std::unique_ptr<platform::TetheringOperation> BeginStop(platform::TetheringManager& manager) {
+  std::unique_ptr<platform::TetheringOperation> stop;
+  if (!Succeeded(manager.StopTethering(&stop))) return nullptr;
+  return stop;
+}
+
+// Takes the manager out of the kept slot and empties the two texts that describe its hotspot.
+// The caller holds the mutex that guards all three, and stops the manager after releasing it.
+std::shared_ptr<platform::TetheringManager> TakeKept(
+    std::shared_ptr<platform::TetheringManager>& kept, std::string& ssid,
+    std::string& passphrase) {
+  ssid.clear();
+  SecureWipe(passphrase);
+  return std::exchange(kept, nullptr);
+}
+
+// Reads the network name and passphrase back from Windows, since the caller of a start gives
+// neither. When no configuration can be read, both texts are left as they are.
+void ReadAccessPointTexts(platform::TetheringManager& manager, std::string* ssid,
+                          std::string* passphrase) {
+  const auto current = manager.CurrentAccessPointConfiguration();
+  if (!current) return;
+  *ssid = ReadText(current->Ssid());
+  auto held = current->Passphrase();
+  *passphrase = ReadText(held);
+  // The UTF-16 copy is wiped as soon as the UTF-8 one exists, so that the passphrase does not
+  // linger in freed memory.
+  if (held) SecureWipe(*held);
 }
 
 }  // namespace
@@ -179,9 +220,7 @@
   // own result decides.
   if (manager->OperationalState() == platform::kTetheringOn) {
     HotspotLog("hotspot already on (sharing another uplink); restarting it");
-    std::unique_ptr<platform::TetheringOperation> stop;
-    if (Succeeded(manager->StopTethering(&stop)) && stop)
-      WaitForAsyncOperation(*stop, kRestartStopWaitMs);
+    if (const auto stop = BeginStop(*manager)) WaitForAsyncOperation(*stop, kRestartStopWaitMs);
   }
 
   std::unique_ptr<platform::TetheringOperation> start;
@@ -198,16 +237,8 @@
   }
 
   std::string ssid, passphrase;
-  // Read back from Windows, since the caller gives no name or passphrase. When no configuration
-  // can be read, both texts stay empty and the hotspot still counts as on.
-  if (const auto current = manager->CurrentAccessPointConfiguration()) {
-    ssid = ReadText(current->Ssid());
-    auto held = current->Passphrase();
-    passphrase = ReadText(held);
-    // The UTF-16 copy is wiped as soon as the UTF-8 one exists, so that the passphrase does not
-    // linger in freed memory.
-    if (held) SecureWipe(*held);
-  }
+  // When no configuration can be read, both texts stay empty and the hotspot still counts as on.
+  ReadAccessPointTexts(*manager, &ssid, &passphrase);
 
   {
     // The status turns 2 together with the kept manager, so that a stop cannot slip in between
@@ -232,11 +263,7 @@
       // A stop may have emptied the slot meanwhile, or another start may have filled it with its
       // own manager. Only the manager kept by this call is taken out; in the other cases nothing
       // is stopped here, but the call still returns false.
-      if (kept_manager_ == manager) {
-        taken = std::move(kept_manager_);
-        ssid_.clear();
-        SecureWipe(passphrase_);
-      }
+      if (kept_manager_ == manager) taken = TakeKept(kept_manager_, ssid_, passphrase_);
     }
     const std::string text = "the tunnel connection ended while the hotspot started";
     if (taken) {
@@ -252,8 +279,7 @@
 // The caller has already taken the manager out of the slot and released the mutex, so the wait of
 // up to 8 seconds does not hold up readers of the name and passphrase.
 void HotspotSharing::StopTakenManager(const ManagerPtr& manager) {
-  std::unique_ptr<platform::TetheringOperation> stop;
-  if (Succeeded(manager->StopTethering(&stop)) && stop) WaitForAsyncOperation(*stop, kStopWaitMs);
+  if (const auto stop = BeginStop(*manager)) WaitForAsyncOperation(*stop, kStopWaitMs);
   status_ = 0;
   HotspotLog("hotspot off");
 }
@@ -264,10 +290,7 @@
     std::lock_guard lock(mutex_);
     // Taking the manager under the lock means that of two racing stops just one gets it; the other
     // finds the slot empty and does nothing.
-    taken = std::move(kept_manager_);
-    kept_manager_.reset();
-    ssid_.clear();
-    SecureWipe(passphrase_);
+    taken = TakeKept(kept_manager_, ssid_, passphrase_);
   }
   if (taken) StopTakenManager(taken);
 }
@@ -284,18 +307,12 @@
   // caller alone and is not put in the kept slot.
   platform::TetheringApi& tethering = platform_.Tethering();
   std::unique_ptr<platform::ConnectionProfile> profile;
-  HResult result = tethering.InternetConnectionProfile(&profile);
+  HResult result = RequireObject(tethering.InternetConnectionProfile(&profile), profile);
   if (!Succeeded(result)) return result;
-  if (!profile) return platform::kHresultNotFound;
   std::unique_ptr<platform::TetheringManagerStatics> statics;
-  result = tethering.ManagerStatics(&statics);
+  result = RequireObject(tethering.ManagerStatics(&statics), statics);
   if (!Succeeded(result)) return result;
-  if (!statics) return platform::kHresultNotFound;
-  result = statics->CreateFromProfile(*profile, manager);
-  // Success without an object becomes "not found", so that a success code from here comes with a
-  // manager.
-  if (Succeeded(result) && !*manager) return platform::kHresultNotFound;
-  return result;
+  return RequireObject(statics->CreateFromProfile(*profile, manager), *manager);
 }
 
 bool HotspotSharing::ConfigureAccessPoint(const std::string& ssid, const std::string& passphrase,
